When ScreenDriverTest fails, it says too little and can disturb other tests. A tap that should succeed only reports false, whether the view is missing or the tap cannot reach it. A failed ASSERT leaves the test before the shared Application is reset, so its state carries into later tests. The nickname lookup is dereferenced unchecked. The two taps that should fail do not first confirm that their target is the intended one. Failures should name the view and the cause, the reset should happen on early exit too, and the refused taps should prove what they claim.

The test drives the whole navigation flow in one body, and the taps that should succeed are ASSERT checks because later steps depend on them. That makes the quality of each failure important: the first one that trips is usually the only information I get. At present a step such as `ASSERT_TRUE(driver.tap(QStringLiteral("next")))` prints the expression, `false` as the actual value and `true` as the expected one. `ScreenDriver::tap` returns false for three different reasons: the view is not there, something else lies over the point, or a view that holds it takes no touches. The bare bool hides which of these happened.

I want the successful taps to go through one helper that returns a `::testing::AssertionResult`. It still calls `driver.tap(name)`, so the lookup by name stays under test, and it only asks `driver.find(name)` after the tap has been refused. If the "next" button is missing, the present line says only that the tap was false, while the new one adds "no view is named next". If the button exists under another view, the present output is identical to the first case, while the new one says "next is there, but it is covered or takes no touches". I do not try to separate those last two causes, because the driver does not report them separately.

An alternative is to stream a message after every tap assertion. That would repeat the same words at five call sites, and a fixed message could not tell a missing view from a covered one without a second lookup at each site. The helper keeps that decision in one place. Changing what `tap` returns would be a larger step that affects the driver's other users, and this test does not need it.

The reset is the more serious weakness. `Application::shared().reset()` is the last statement of the body, and a fatal gtest assertion returns from the function, so a failed tap skips it. The application object holds its delegate as a raw pointer, and here the delegate is a local variable. After an early return the singleton probably still counts as launched and points at a destroyed delegate, so a later test could fail for a reason that has nothing to do with it.

A small object whose destructor performs the reset covers both ways out. Its position matters: I declare it after `driver`, `delegate`, `first` and `nav`, so it is destroyed before them. The reset therefore still runs while the window, the delegate and the screens are alive, as it does today on the successful path. A gtest fixture with `TearDown` is the obvious other choice, but it would run after those locals are gone, which changes the order for no benefit. The object also has to exist before `driver.start`, so that a failed start is cleaned up too.

The text check casts the result of `find` with `static_cast` and calls `text()` on it directly. If the field can no longer be found after typing, that is a null dereference and the test process probably crashes instead of reporting a failure. If the name "nickname" belongs to a view of another type, the cast is simply wrong. With `dynamic_cast` and an `ASSERT_NE` against `nullptr`, both cases end in a readable failure, and a real field still compares its text with "小雨".

The two refused taps need the opposite care, because false is the expected answer there and a wrong target gives it just as easily. If the back item "‹ 首页" were absent, the present `EXPECT_FALSE` would pass without testing the disabled bar. I therefore require that `find` returns it first. Disabling interaction should not hide it from the lookup, since `Accessibility::find` is documented to skip hidden views only. For the covered button, I check that the front subview carries the identifier "next" before tapping it.

What the test should pin down stays the same: the same taps succeed, the same two are refused, and the controller counts are still compared with the same values. The additional checks follow from what the test already sets up. The back item is tapped successfully by the same name right after the bar is enabled again, and the comment on the covered tap already states that the front subview is the next button. I also give both refusals a message, so that an unexpected success explains which barrier let the tap through.

@@ -47,31 +47,52 @@
     int saved = 0;
 };
 
+// Taps the named view. A failure says whether the view is missing or the tap cannot reach it.
+::testing::AssertionResult tapReaches(ScreenDriver& driver, const QString& name) {
+    if (driver.tap(name)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (driver.find(name) == nullptr) {
+        return ::testing::AssertionFailure() << "no view is named " << name.toStdString();
+    }
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " is there, but it is covered or takes no touches";
+}
+
+// Resets the shared application when the test ends, also after a failed ASSERT, which keeps its
+// state from carrying into later tests.
+struct ApplicationResetter {
+    ~ApplicationResetter() { Application::shared().reset(); }
+};
+
 TEST(ScreenDriverTest, TapsFindNamedViewsAndBarItemsThroughTheWindow) {
     ScreenDriver driver;
     ApplicationDelegate delegate;
     auto first = std::make_shared<FirstScreen>();
     auto nav = std::make_shared<NavigationController>(first);
+    // Declared last, so the reset runs while the window, the delegate and the screens still exist.
+    ApplicationResetter resetter;
     // Starting with the delegate and the navigation root makes the application Active.
     ASSERT_TRUE(driver.start(&delegate, nav));
     EXPECT_EQ(Application::shared().applicationState(), Application::State::Active);
 
-    ASSERT_TRUE(driver.tap(QStringLiteral("nickname")));
+    ASSERT_TRUE(tapReaches(driver, QStringLiteral("nickname")));
     // Typing after the tap lands in the nickname field, as the next check confirms.
     EXPECT_TRUE(driver.type(QStringLiteral("小雨")));
-    EXPECT_EQ(static_cast<TextField*>(driver.find(QStringLiteral("nickname")))->text(),
-              QStringLiteral("小雨"));
+    auto* nickname = dynamic_cast<TextField*>(driver.find(QStringLiteral("nickname")));
+    ASSERT_NE(nickname, nullptr) << "no text field is named nickname";
+    EXPECT_EQ(nickname->text(), QStringLiteral("小雨"));
 
-    ASSERT_TRUE(driver.tap(QStringLiteral("next")));
+    ASSERT_TRUE(tapReaches(driver, QStringLiteral("next")));
     // The push animates, so the count of controllers is read only after time has advanced.
     driver.advance(1.0);
     ASSERT_EQ(nav->viewControllers().size(), 2u);
-    ASSERT_TRUE(driver.tap(QStringLiteral("保存")));
+    ASSERT_TRUE(tapReaches(driver, QStringLiteral("保存")));
     EXPECT_EQ(first->saved, 1);
     EXPECT_TRUE(driver.savePng(testing_support::outputPath("driver-pushed.png")));
 
     // The back item's title is the previous screen's title after a "‹ " prefix.
-    ASSERT_TRUE(driver.tap(QStringLiteral("‹ 首页")));  // the back item
+    ASSERT_TRUE(tapReaches(driver, QStringLiteral("‹ 首页")));  // the back item
     driver.advance(1.0);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 
@@ -79,13 +100,16 @@
     nav->pushViewController(std::make_shared<ViewController>(), false);
     driver.advance(1.0);
     nav->navigationBar().setUserInteractionEnabled(false);
+    // A missing back item would make the tap fail too, so it has to be there first.
+    ASSERT_NE(driver.find(QStringLiteral("‹ 首页")), nullptr) << "the bar shows no back item";
     // The tap reports false when the bar takes no touches, so nothing pops and the stack stays at
     // two.
-    EXPECT_FALSE(driver.tap(QStringLiteral("‹ 首页")));
+    EXPECT_FALSE(driver.tap(QStringLiteral("‹ 首页")))
+        << "the tap went through a bar that takes no touches";
     driver.advance(1.0);
     EXPECT_EQ(nav->viewControllers().size(), 2u);
     nav->navigationBar().setUserInteractionEnabled(true);
-    ASSERT_TRUE(driver.tap(QStringLiteral("‹ 首页")));
+    ASSERT_TRUE(tapReaches(driver, QStringLiteral("‹ 首页")));
     driver.advance(1.0);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 
@@ -93,10 +117,10 @@
     nav->presentViewController(std::make_shared<ViewController>(), false);
     // The front subview is the next button, the first one added in viewDidLoad. With the presented
     // screen over it, no push happens.
-    EXPECT_FALSE(driver.tap(first->view()->subviews().front().get()));
+    View* covered = first->view()->subviews().front().get();
+    ASSERT_EQ(Accessibility::identifier(*covered), QStringLiteral("next"));
+    EXPECT_FALSE(driver.tap(covered)) << "the tap went through the presented screen";
     EXPECT_EQ(nav->viewControllers().size(), 1u);
-    // Resetting the shared application keeps its state from carrying into later tests.
-    Application::shared().reset();
 }
 
 }  // namespace
